Settings in the machine file's [display] and [printer NAME] sections can be lost silently. A key repeated within one section, or a second section for the same printer, is accepted and one of the two settings disappears. Refuse such files, even when both values agree, with a message that names the repeated line and the line of the first occurrence.

Booting a machine with a 4p desktop over an otherwise identical 8p one, or the reverse, also leaves the old desktop in place. The new depth must take effect. Booting with an identical configuration must still keep the screen.

The [display] and [printer NAME] sections reach this code as a DeviceSection whose keys are a vector of pairs with a parallel vector of line numbers. That shape can hold the same key twice. The reading loops go through the keys in file order, report a bad value and otherwise move on to the next key. Nothing in the lines around that check asks whether the key has already appeared, so a repeated key passes and the later value probably overwrites the earlier one.

Printer sections have the same weakness one level up. After ReadPrinter succeeds, TakeSections assigns printers[printer.name] = printer, and the comment above the assignment says that a later section replaces the earlier one. The size, dpi and spool folder of the first section vanish without a word. That is at odds with [display], where the comment in the same loop allows at most one section. Two sections for one printer are just as ambiguous as two for the screen.

The third case is different in mechanism but has the same effect: a setting in the file does not arrive. TakeSections decides whether to call SetDesktop by comparing the current configuration with the new one, and for the depth it compares DescribeDesktop(...).format. An 8p and a 4p desktop are both stored as Index8, so those formats are equal. If width, height, knobs, refresh and reports15 also match, SetDesktop is skipped and the old depth stays.

Take a process whose desktop is 800x600x8p, which then boots a machine whose only [display] key is desktop = 800x600x4p, with the other settings equal. Under the present condition each comparison finds equality, so the desktop remains 8p with its 256 system palette entries, although a 4-bit desktop should have 16. Under the new condition the depths D8p and D4p differ, SetDesktop runs, and the desktop becomes 4p. Code that reads Desktop().paletteSize then gets the value that belongs to the new machine.

For that comparison I use the depth itself instead of adding paletteSize or bitsPixel next to format. The depth is what the file sets and the format is derived from it, so equal depths always mean equal formats, and comparing the derived value can only lose information. I put the comparison in a small function, SameDesktop, because it now names each field of DesktopConfig once, and the reason for using the depth deserves a comment of its own. The other five fields are compared just as before, so booting with identical sections still keeps the screen surface and runs no hooks.

For repeated keys I add one helper, RepeatedKey, which both reading functions call. It takes the section and the index of the current key, scans the keys before it, and fills in the error when it finds the same name. A std::set of seen names in each loop would also work, but it would not know the first line without becoming a map, and both loops would need their own copy. Sections hold only a handful of keys, so a linear scan costs nothing that matters. DeviceSection documents its keys as lower case, so a plain string comparison is enough.

Suppose a file has [display] on line 1, desktop = 1024x768x32 on line 2, refresh = 75 on line 3 and desktop = 800x600x16 on line 4. Today the loop accepts all three keys, and the machine most likely comes up at 800x600x16. With the check, the read stops at the third key, and the message carries the prefix for line 4 followed by "desktop" is given again in [display], first on line 2. Naming both lines matters because the reader has to decide which of the two values was meant.

I place the check after the bad-value check, not before it. A repeated key whose second value is malformed therefore keeps the bad-value message it has today, and only a key that would otherwise have been accepted gets the new message. By that point the second value may already be stored in the configuration. That is harmless, because the function returns false and the caller discards the partly filled result. The comment at the top of ReadDisplay describes exactly that situation, so I extend it to mention repeated keys.

For printers, a small map from printer name to section line records where each name was first given. Its emplace call both detects the repeat and hands back the first line for the message. The check follows ReadPrinter, so errors inside the second section are still reported first, as they are now. For two [printer laser] sections on lines 5 and 9, today the one on line 9 wins. Afterwards the error for line 9 reads a second [printer laser] section, the first is on line 5.

A repeat is refused even when both values are equal. Accepting equal repeats would need a rule about what equal means, since 075 and 75 are the same number but different text, and one redundant line is easy to delete. Different printers are unaffected because their names differ, and the same key in two different sections is fine because the helper looks only inside one section.

All the refusals happen before the apply test, so they hold for the checking call as well as for the applying one. The hook's contract is that false with apply set to false refuses the file, so the mistake surfaces at that point and not halfway through a boot. I still have to check whether the machine parser already rejects repeated keys before they get here. If it does, the helper is a harmless second check, while the printer and depth cases stand regardless.

Tests should pin down a repeated key in [display] and in a printer section, with both line numbers in the message, and a second section for one printer name. They should also boot an 8p machine and then a 4p one of the same size, expect a paletteSize of 16, and repeat that in the other direction. A final case should boot the same text twice and check that ScreenSurface returns the same surface, since that is the behaviour the comparison exists to protect.

@@ -109,10 +109,24 @@
     return false;
 }
 
+// Whether the key at index was already given earlier in the same section. The error names both
+// lines, because either of the two values may be the one that was meant.
+bool RepeatedKey(const sim::DeviceSection& section, size_t index, std::string& error)
+{
+    const std::string& key = section.keys[index].first;
+    for (size_t i = 0; i < index; ++i) {
+        if (section.keys[i].first != key) continue;
+        error = At(section.keyLines[index]) + "\"" + key + "\" is given again in [" + section.name +
+                "], first on line " + std::to_string(section.keyLines[i]);
+        return true;
+    }
+    return false;
+}
+
 bool ReadDisplay(const sim::DeviceSection& section, DesktopConfig& config, std::string& error)
 {
-    // Keys are read in file order and the first bad one stops the read, so config may be partly
-    // filled. The caller then discards it.
+    // Keys are read in file order and the first bad or repeated one stops the read, so config may
+    // be partly filled. The caller then discards it.
     for (size_t i = 0; i < section.keys.size(); ++i) {
         const auto& [key, value] = section.keys[i];
         const unsigned line = section.keyLines[i];
@@ -141,6 +155,8 @@
             error = At(line) + "bad value \"" + value + "\" for \"" + key + "\" in [display]";
             return false;
         }
+        // Checked last, so a repeated key with a bad value is reported as a bad value.
+        if (RepeatedKey(section, i, error)) return false;
     }
     return true;
 }
@@ -167,8 +183,23 @@
                 At(section.keyLines[i]) + "bad value \"" + value + "\" for \"" + key + "\" in [" + section.name + "]";
             return false;
         }
+        // Checked last, as in ReadDisplay.
+        if (RepeatedKey(section, i, error)) return false;
     }
     return true;
+}
+
+// Whether two configurations give the same desktop. The depths are compared, not the pixel formats
+// they are stored in: 8p and 4p desktops are both stored as Index8, but they differ in the bits per
+// pixel and the palette size they report.
+bool SameDesktop(const DesktopConfig& a, const DesktopConfig& b)
+{
+    return a.width == b.width &&
+           a.height == b.height &&
+           a.depth == b.depth &&
+           a.refresh == b.refresh &&
+           a.reports15 == b.reports15 &&
+           a.knobs == b.knobs;
 }
 
 // Every section is parsed into locals before anything is applied. Any error returns with the state
@@ -177,6 +208,8 @@
 {
     DesktopConfig config;
     std::map<std::string, PrinterConfig> printers;
+    // The line of each printer's section, for the error about a second one.
+    std::map<std::string, unsigned> printerLines;
     bool sawDisplay = false;
     for (const auto& section : sections) {
         if (section.name == "display") {
@@ -190,7 +223,14 @@
         } else {
             PrinterConfig printer;
             if (!ReadPrinter(section, printer, error)) return false;
-            // A later section with the same printer name replaces the earlier one.
+            // At most one section per printer name: a later one would hide the size, dpi and
+            // spool folder of the earlier one.
+            const auto [first, isNew] = printerLines.emplace(printer.name, section.line);
+            if (!isNew) {
+                error = At(section.line) + "a second [" + section.name + "] section, the first is on line " +
+                        std::to_string(first->second);
+                return false;
+            }
             printers[printer.name] = printer;
         }
     }
@@ -202,13 +242,9 @@
         // it empty and Printer falls back to defaults.
         s.printers = printers;
     }
-    const DesktopConfig now = CurrentDesktopConfig();
-    // A mode change happens only when what it would show differs. Reapplying identical sections
+    // A mode change happens only when the configuration differs. Reapplying identical sections
     // keeps the current screen surface and its pixels, and the hooks do not run.
-    if (DescribeDesktop(now).format != DescribeDesktop(config).format || now.width != config.width ||
-        now.height != config.height || now.knobs != config.knobs || now.refresh != config.refresh ||
-        now.reports15 != config.reports15)
-        SetDesktop(config);
+    if (!SameDesktop(CurrentDesktopConfig(), config)) SetDesktop(config);
     return true;
 }
 
